The accessible interface of a form's host widget and the one of a painted control each spell out childCount, child, indexOfChild and childAt for themselves. The four answers follow the same rules and differ in just one thing: which windowed control the children belong to. A fix to one set can easily miss the other, and a screen reader would then see inconsistent trees at the form and below it. Please have both kinds of interface share a single implementation of these child queries. What assistive technology gets from them must stay as it is today.

TControlAccessible and TWindowHostAccessible both override childCount, child, indexOfChild and childAt. In the first, the four go through a private children() helper, which casts the control to TWinControl and calls childInterfaces, or gives an empty list when the cast fails. In the second, each of the four writes out childInterfaces(Host()->Control()) in full. The operations applied to the list are the same in both: size(), value(Index), indexOf with the same const_cast, and childAtGlobal.

The real difference between the two sets is therefore one value, the windowed control whose children are listed. For a painted control it is the control itself, if it is windowed. For the host widget it is the form's top-level control, Host()->Control(). Everything after that choice is repeated, and nothing but care keeps the two copies in step. This matters because a screen reader walks from the form's widget down into its controls and expects the same rules at both levels.

The obvious home for shared code would be a common base class, but the two classes sit on different Qt bases. TControlAccessible derives from QAccessibleObject, while TWindowHostAccessible needs QAccessibleWidget for its window role, for the texts it does not answer itself and for its fallback in focusChild. An ordinary class placed beside those bases could not override the virtual functions that arrive through them. I therefore write a class template, TContainerAccessible, which derives from whichever Qt class it is given and overrides the four queries there. Both interfaces then derive from an instance of it.

The template asks for its one varying value through a pure virtual Container(). I prefer this to passing a TWinControl pointer into the constructor and keeping it. Both classes already find their object on demand through Control() and Host(), so a stored pointer would be a second record of the same fact with a lifetime of its own to worry about. I make Container() public, because Control() and Host() are public accessors of the same sort and the override can then stand where the queries stand now.

Free functions would be a smaller step, and childInterfaces and childAtGlobal already are such functions. They have not prevented the repetition, though, because each class still has to declare four overrides and forward each one. With the template, the classes state only what they differ in. The template inherits its base's constructors, so the host can still pass QAccessible::Window through, and the control's interface still passes only its object.

The null case needs care. A control that is not a TWinControl cannot hold children, and today the private helper turns the failed qobject_cast into an empty list. In the new code Container() returns the result of that cast, null included, and the shared children() makes the same test before calling childInterfaces. The host's path now passes through this test as well, although it has none today. For a host with a control the test simply succeeds, so the answers there do not change.

Take a window-less label as an example. Under the present lines the cast gives null and children() is empty, so childCount() is 0, child(0) is null and indexOfChild of any interface is -1. Under the new lines Container() gives null, the list is again empty, and the same three results follow. The comment saying that only windowed controls can hold children moves to the Container() override, since that is where the decision is now made.

Now take a form whose child list holds three interfaces. Today the host's childCount() calls childInterfaces(Host()->Control()) and returns 3, child(1) returns the second interface, and child(3) returns null because QList::value falls back to a default for an index out of range. Afterwards Container() returns Host()->Control(), the shared queries build the list from the same call, and the results are again 3, the second interface and null.

I leave the cost alone. The list is rebuilt on every query in both classes today, and the comment in TControlAccessible says so. Holding on to a list would risk handing out stale children, and that would be a different change with its own questions. The comment about the cost belongs with the shared queries, where it holds for the host as well. The opening comment of the file should also mention that both kinds share one implementation, since a reader looking for childCount in either class will no longer find it there.

The public functions keep their signatures, so their callers in the form and page code need no change. A test should pin down that the two levels agree. For a form with a described windowed control that holds described controls of its own, childCount, child and indexOfChild should be consistent on the host's interface and on that control's interface. It should also check that a window-less control reports no children, and that childAt finds a child at a point inside its rect().

@@ -1,8 +1,9 @@
 /*
  * Builds Qt accessibility interfaces for controls that paint into their form's buffer and so have
  * no widgets of their own. A factory, installed once, turns a form's host widget into a window
- * interface and a control into an object interface. Both kinds take their children from
- * AccessibleChildren, which flattens undescribed windowed controls and sorts by screen position.
+ * interface and a control into an object interface. Both kinds share one implementation of the
+ * child queries, TContainerAccessible, which takes the children from AccessibleChildren; that
+ * function flattens undescribed windowed controls and sorts by screen position.
  * They map each child through AccessibleInterfaceOf, which prefers a native widget's own interface
  * and lets a top-level control stand as its host widget. Focus comes from the host's key focus,
  * falling back to the control last passed to AnnounceAccessible. TabStops walks the same tree for
@@ -76,11 +77,38 @@
     return state;
 }
 
+// The child queries both kinds of interface answer alike, on top of the Qt class each builds on.
+// Each query rebuilds the child list, so a call costs a full walk of the container's children.
+template <class TBase>
+class TContainerAccessible : public TBase
+{
+public:
+    using TBase::TBase;
+
+    // The control whose children are listed, or null when there can be none.
+    virtual const TWinControl *Container() const = 0;
+
+    int childCount() const override { return int(children().size()); }
+    QAccessibleInterface *child(int Index) const override { return children().value(Index); }
+    int indexOfChild(const QAccessibleInterface *Child) const override
+    {
+        return int(children().indexOf(const_cast<QAccessibleInterface *>(Child)));
+    }
+    QAccessibleInterface *childAt(int X, int Y) const override { return childAtGlobal(children(), X, Y); }
+
+private:
+    QList<QAccessibleInterface *> children() const
+    {
+        const TWinControl *container = Container();
+        return container ? childInterfaces(container) : QList<QAccessibleInterface *>();
+    }
+};
+
 // A control drawn into its form's buffer.
-class TControlAccessible : public QAccessibleObject, public QAccessibleActionInterface
+class TControlAccessible : public TContainerAccessible<QAccessibleObject>, public QAccessibleActionInterface
 {
 public:
-    explicit TControlAccessible(TControl *Control) : QAccessibleObject(Control) {}
+    explicit TControlAccessible(TControl *Control) : TContainerAccessible(Control) {}
 
     TControl *Control() const { return static_cast<TControl *>(object()); }
 
@@ -102,15 +130,8 @@
         return nullptr;
     }
 
-    // Each of these rebuilds the child list, so a call costs a full walk of the container's
-    // children.
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int Index) const override { return children().value(Index); }
-    int indexOfChild(const QAccessibleInterface *Child) const override
-    {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(Child)));
-    }
-    QAccessibleInterface *childAt(int X, int Y) const override { return childAtGlobal(children(), X, Y); }
+    // Only windowed controls can hold children; any other control reports none.
+    const TWinControl *Container() const override { return qobject_cast<const TWinControl *>(Control()); }
 
     QString text(QAccessible::Text Kind) const override
     {
@@ -165,21 +186,13 @@
             Control()->AccessibleClick();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    // Only windowed controls can hold children; any other control reports none.
-    QList<QAccessibleInterface *> children() const
-    {
-        const auto *container = qobject_cast<const TWinControl *>(Control());
-        return container ? childInterfaces(container) : QList<QAccessibleInterface *>();
-    }
 };
 
 // The widget of a top-level form: a window whose children are its controls.
-class TWindowHostAccessible : public QAccessibleWidget
+class TWindowHostAccessible : public TContainerAccessible<QAccessibleWidget>
 {
 public:
-    explicit TWindowHostAccessible(TWindowHost *Host) : QAccessibleWidget(Host, QAccessible::Window) {}
+    explicit TWindowHostAccessible(TWindowHost *Host) : TContainerAccessible(Host, QAccessible::Window) {}
 
     TWindowHost *Host() const { return static_cast<TWindowHost *>(widget()); }
 
@@ -196,16 +209,7 @@
 
     // The children are those of the host's top-level control, matching containerInterface, which
     // hands out this widget's interface for that control.
-    int childCount() const override { return int(childInterfaces(Host()->Control()).size()); }
-    QAccessibleInterface *child(int Index) const override { return childInterfaces(Host()->Control()).value(Index); }
-    int indexOfChild(const QAccessibleInterface *Child) const override
-    {
-        return int(childInterfaces(Host()->Control()).indexOf(const_cast<QAccessibleInterface *>(Child)));
-    }
-    QAccessibleInterface *childAt(int X, int Y) const override
-    {
-        return childAtGlobal(childInterfaces(Host()->Control()), X, Y);
-    }
+    const TWinControl *Container() const override { return Host()->Control(); }
     // Key focus wins over the announced control; with neither, the widget's own answer is used.
     QAccessibleInterface *focusChild() const override
     {
